When "Hex" or "Dec" is clicked behind a running command and "C" then cancels that command, the radio button shows the new base but the calculator stays in the old one. After "C", the calculator should use the base the panel shows, so that digits are not read in the wrong base.

In press(), "C" empties waiting_ before it is handed over, so everything typed behind the running command is lost. For digits and operators that is right, because a waiting key leaves no trace on the panel. "Hex" and "Dec" are different: they are radio buttons, and Qt checks the clicked one at once, while the command behind it is still in waiting_. Once that command is dropped, nothing tells the engine about the new base. The main window also answers hexadecimalEntry() from the radio button, so it takes the wrong base as well.

Take decimal entry and a long command, with "+", "Hex" and "5" clicked behind it and then "C". At present waiting_ ends up empty: the panel shows "Hex", the engine is still in decimal, and typing 1 and 0 gives ten. With the change, waiting_ holds just CMD_HEX when "C" is handed over, and it runs once "C" has ended. Typing 1 and 0 then gives sixteen. If "Hex" and then "Dec" wait, only CMD_DEC stays, which is the button left checked.

The other way is to set the radio button back when its command is dropped. The waiting keys do not say which base was in force before, since a click on an already checked button sends its id too. Asking the engine means reading decimalMode() on the window thread while a worker may be changing it, and its member is a plain bool. Keeping the last base switch needs neither, and it does what the user last asked for. It has to follow "C" instead of going first, because "C" is what cancels the running command.

With no base switch waiting, the queue still ends up empty. A second "C" keeps the switch again, and keys typed later line up behind it. One thing callers can notice is that keysWaiting() may now be 1 right after "C", where it was 0. A test should make a command slow, click "+", "Hex" and "5", press "C", wait for the queue to drain, and check that the engine has left decimal mode while "+" and "5" had no effect. A second case with "Hex" followed by "Dec" should end in decimal.

@@ -93,6 +93,10 @@
 
 QColor rgb(const int (&c)[3]) { return QColor(c[0], c[1], c[2]); }
 
+// The radio buttons: a click changes what the panel shows at once, even
+// when the command itself has to wait.
+bool switchesEntryBase(int id) { return id == CMD_HEX || id == CMD_DEC; }
+
 }  // namespace
 
 KeyPanel::KeyPanel(QWidget* parent, const QFont& buttonFont, CommandEngine& engine, TextBuffers& texts,
@@ -143,7 +147,12 @@
 void KeyPanel::press(WaitingKey key) {
   if ((key.id & 0xffff) == CMD_CLEAR_ALL) {
     // Cancels a running command: what was typed behind it goes with it.
-    waiting_.clear();
+    // Only the last waiting "Hex" or "Dec" stays and runs after the "C":
+    // its radio button is already checked, and the engine must follow.
+    std::deque<WaitingKey> kept;
+    for (const WaitingKey& waiting : waiting_)
+      if (switchesEntryBase(waiting.id)) kept.assign(1, waiting);
+    waiting_ = std::move(kept);
     handOff(key);
     return;
   }
